Clearing the string-to-pointer map can make it unusable. `RemoveAll` and `Resize` both give up the existing bucket array before they ask for a new one. If that allocation fails, the map has no buckets left and refuses later inserts, and calling `RemoveAll` again does not bring it back.

Clearing should not depend on an allocation and should keep the bucket count. A `Resize` that cannot get its new buckets should still drop the entries, but leave a map that already had buckets usable with its previous bucket count. Asking for zero or fewer buckets should still leave none.

`RemoveAll` promises little: drop the entries and be ready for new ones. Today it does this by calling `Resize(m_nBuckets)`, and `Resize` does much more than empty the chains. It calls `DeleteAllNodes`, resets `m_aT`, sets `m_nBuckets` to 0, and only then asks for a new array with `new (std::nothrow)`. If that request returns null, the old array is already gone and the count stays at 0.

The comment in `Resize` describes the result: `Find`, `Insert`, `Set` and `Remove` then return without touching `m_aT`. That is safe in the sense that nothing crashes, but the map has stopped working. An operation that should only release memory can therefore disable the map, and it does so exactly when memory is short.

The state also does not heal through `RemoveAll`. After one failure `m_nBuckets` is 0, so the next `RemoveAll` calls `Resize(0)`. The `nSize > 0` test is then false and no allocation is even tried. The original size is forgotten, and only an explicit `Resize` with a positive size can restore the buckets. The paint managers and the resource tables call `RemoveAll` on their maps, and a map that is refilled after such a call would silently lose its entries unless its owner checks the results.

Take a map with 83 buckets and suppose the array allocation fails during `RemoveAll`. Under the present lines `m_nBuckets` goes from 83 to 0, and a following `Insert(L"ab", p)` returns false. With the new lines `RemoveAll` makes no allocation at all, so `m_nBuckets` is still 83. The key `ab` hashes to 3331, lands in bucket 11 as the constructor comment works out, and is stored as long as memory for its node can be had.

For `RemoveAll` the right step is simply to call `DeleteAllNodes`. It deletes the chains node by node and leaves the array alone, so each head ends up as an empty `unique_ptr`, which is the same state a freshly value-initialised array has. Replacing one empty array with another of the same size gains nothing. On a map without buckets the loop over `m_nBuckets` has nothing to visit, so that case needs no extra test.

`Resize` has the same ordering problem, so I fix it there too instead of only bypassing it. The new array goes into a local `aNew` first, and `m_aT` and `m_nBuckets` change together only once that allocation has succeeded. Going from 83 to 200 buckets with a failed allocation leaves 0 buckets today; afterwards it leaves 83 empty ones. The caller does not get the size it asked for, but chains work with any positive bucket count, so the only cost is probably longer chains.

I considered remembering the requested size and retrying the allocation in `Insert`. That would need another member to tell a failed allocation from a deliberate `Resize(0)`, and it would put recovery logic into an ordinary insert. Keeping an array that already exists is simpler. The price is that the old and the new array exist together for a moment. Each holds just one pointer-sized head per bucket, and the nodes are freed before the request, so I accept that.

The entries are still dropped first and in every case, including when the allocation fails. Keeping them on failure might look kinder, but `Resize` is not a rehash, and callers would then have to ask whether the map had really been emptied. Dropping them first also preserves the property the present comment cares about, namely that releasing the array never destroys a long chain in one recursive step. When the requested size equals the current one, the emptied array is reused and nothing is allocated.

Two cases still end without buckets. A size of zero or less is a request for none, so it releases the array and sets the count to 0, as it does now. The constructor also has no earlier array to fall back on, so a failed first allocation leaves the map empty until a later `Resize` succeeds. I say so in the constructor, and the summary at the top of the file needs correcting because it blames any failed allocation in `Resize` for a missing array.

A test should make the nothrow array allocation fail on demand, probably through a replaced `operator new[]`. It should check that after `RemoveAll` the size is 0, the old keys are gone and a new `Insert` succeeds. It should check the same after a failed `Resize(200)` on a filled map. Without any forced failure, it should also check that `Resize(0)` makes `Insert` return false, that a later `Resize(16)` makes it work again, and that `Resize` to the current size still drops the entries.

@@ -3,8 +3,9 @@
  * linked chain of owned nodes. FindNode hashes a key to its bucket and walks the chain. LinkAtHead
  * and Unlink splice nodes, with unique_ptr carrying ownership forward along pNext and raw pPrev
  * links pointing back. Insert, Set, Remove and a reordering Find are all built from these three
- * helpers. Every public call first handles a missing bucket array, which is what a failed
- * allocation in Resize leaves behind.
+ * helpers. Every public call first handles a missing bucket array, which is what Resize leaves
+ * behind when it is asked for no buckets, or when the map has no array yet and the allocation
+ * fails. An array that exists is replaced only after the new one has been allocated.
  */
 #include "base/StdStringPtrMap.h"
 
@@ -53,6 +54,8 @@
 CStdStringPtrMap::CStdStringPtrMap(int nSize) : m_nBuckets(0), m_nCount(0)
 {
     // With 83 buckets by default, 3331 lands in bucket 3331 % 83 = 11.
+    // There is no earlier array to fall back on here, so a failed allocation leaves the map without
+    // buckets until a later Resize succeeds.
     Resize(nSize < 16 ? 16 : nSize);
 }
 
@@ -62,6 +65,7 @@
 }
 
 // Deletes chains node by node: letting a head destroy its successors would recurse once per node.
+// The bucket array itself stays, with every head empty, so the map can be filled again at once.
 void CStdStringPtrMap::DeleteAllNodes()
 {
     for (int i = 0; i < m_nBuckets; ++i) {
@@ -77,18 +81,28 @@
 
 void CStdStringPtrMap::Resize(int nSize)
 {
-    // Nodes go first, so resetting the bucket array never destroys a long chain at once.
+    // Nodes go first and in every case, so releasing the bucket array below never destroys a long
+    // chain at once.
     DeleteAllNodes();
-    m_aT.reset();
-    m_nBuckets = 0;
-    if (nSize > 0) {
-        // On failure m_nBuckets stays 0, and Find, Insert, Set and Remove then return without
-        // touching m_aT.
-        m_aT.reset(new (std::nothrow) std::unique_ptr<TITEM>[static_cast<size_t>(nSize)]());
-        if (m_aT) {
-            m_nBuckets = nSize;
-        }
-    }
+    if (nSize <= 0) {
+        // Without buckets, Find, Insert, Set and Remove return without touching m_aT.
+        m_aT.reset();
+        m_nBuckets = 0;
+        return;
+    }
+    // Every head is empty by now, so an array of the right size is as good as a new one.
+    if (nSize == m_nBuckets) {
+        return;
+    }
+    std::unique_ptr<std::unique_ptr<TITEM>[]> aNew(
+        new (std::nothrow) std::unique_ptr<TITEM>[static_cast<size_t>(nSize)]());
+    if (!aNew) {
+        // The old array and its count still belong together, so the map stays usable with them.
+        return;
+    }
+    // The array and its count change together, and only once the new array exists.
+    m_aT = std::move(aNew);
+    m_nBuckets = nSize;
 }
 
 CStdStringPtrMap::TITEM* CStdStringPtrMap::FindNode(LPCTSTR key, UINT& uBucket) const
@@ -207,8 +221,9 @@
 
 void CStdStringPtrMap::RemoveAll()
 {
-    // Allocates a fresh bucket array of the same size after dropping every node.
-    Resize(m_nBuckets);
+    // Keeps the emptied bucket array. Nothing is allocated, so clearing cannot fail and cannot cost
+    // the map its buckets.
+    DeleteAllNodes();
 }
 
 int CStdStringPtrMap::GetSize() const
